For an integer setting, what we accept and what we tell the user can disagree. A row with both a mask and bounds refuses totals outside the bounds, but its text never mentions them. A bound of 100000 reads "1e+05", and a mask using bit 63 lists a number no stored integer can hold. Integers beyond 2^53 are compared with bounds after rounding, so one just past a maximum passes. Make the check exact and the text complete, in plain decimals. The build should also refuse schema rows with limits their kind ignores, or registered defaults outside their limits.

The functions admiteValor and describirValoresAdmitidos are two halves of one answer. The first decides whether a value may be saved, and the second tells the user what would have been accepted. The command that sets defaults prints the description right after a refusal, so whenever the two disagree, the user gets advice that does not lead to an accepted value. For integer rows I find several ways in which they can disagree.

The clearest one is a row with a mask and bounds. In admiteValor the mask test runs first, and a value that passes it still goes through dentroDe. In describirValoresAdmitidos the mask branch returns at once, so rango is never reached. The comment there admits as much. Take a row with mask 0xF, minimum 3 and maximum 12. The value 1 has only permitted bits, but it is below 3, so it is refused. The text today is "uno o más de 1, 2, 4 y 8, sumados", which says that 1 is fine.

The second one is in numero. It calls std::to_chars without a format, and that overload picks whichever of the fixed and scientific forms is shorter. For 100 that is "100", but for 100000 the scientific form has five characters against six, so an integer row with that maximum is described as "un entero hasta 1e+05". A strict decimal reading of an integer does not take that spelling, so we would be showing a limit that the user cannot type back.

The third one is in the check itself. It converts the stored std::int64_t to double before comparing it with the bounds. Above 2^53 a double cannot hold every integer. With a maximum of 9007199254740992, the value 9007199254740993 is rounded to 9007199254740992 by the cast, the comparison finds them equal, and a value above the maximum is accepted. The text states the maximum, so here the text is right and the check is wrong.

The fourth one concerns bit 63 of a mask. The loop in bitsEnDecimal is careful to reach that bit without running forever, but it then prints the unsigned number 9223372036854775808. The setting is stored as a signed 64-bit integer, whose largest value is one less than that. The integer that really sets only that bit is -9223372036854775808. Printing each bit after a cast to std::int64_t gives exactly that number, and adding lower bits to it still produces the right stored value. For all the lower bits the text is the same as before.

None of the bounds and masks that the schema declares today reach these cases: the integer bounds are 0 and 100, the real ones are 0.05 and 0.5, and the only mask is 0x1E0000 without bounds. So this is a weakness that waits for the next row rather than something a user meets now. Both functions take any DefinicionAjuste, however, and the table is meant to grow, so I prefer to make the limits mean what they say before someone relies on them.

For the comparison I write comparar, which orders an integer against a double bound and leaves the integer as it is. Casting the bound to std::int64_t is only defined inside that type's range, so bounds at or above 2^63 and below -2^63 are answered first. Within the range, the cast truncates the bound. If the integer differs from the truncated part, comparing the two integers settles the order. If they are equal, only the fraction that was cut off can matter, and comparing the truncated part with the original bound settles it.

The negative fractions deserve a check, because truncation moves them upwards. For a bound of -0.5 the truncated part is 0. The integer 0 equals it, and then 0 against -0.5 gives greater, which is correct. The integer -1 is less than 0, and it is indeed less than -0.5. A NaN bound admits nothing today, because every comparison with it is false, and the unordered result keeps that answer, since std::is_gteq and std::is_lteq are both false for it.

I considered using std::floor and std::ceil on the bounds, which reads a little more simply. I want the same code to run at compile time, though, and those functions are not portably constexpr before C++23. Changing the type of the bounds to integers is no option either, since LimitesAjuste belongs to the header and serves real rows as well. An overload of dentroDe for std::int64_t leaves the real branch on its existing double comparison.

The mask test and the bounds test then go together into enteroAdmitido, and admiteValor calls it for the integer case. The mask rules stay as they are: a stray bit refuses the value, and so does an empty selection. The present comment says that negative numbers fail as well, which holds only while the mask leaves out bit 63, so I word it that way.

Having the test in a constexpr function also allows a check of the table itself, in the same spirit as the existing static_assert on registradas. Limits on a boolean, a text, a list or a dictionary are never looked at, and a mask on a real row is not looked at either. Such a row would compile and quietly accept everything of its kind. A registered default outside its own limits is equally wrong, and that test also catches a minimum above the maximum, because no default could satisfy both. Unregistered rows have no default, so only the first rule applies to them.

For the text, I append the bounds after the mask sentence as ", con un total" followed by rango. Its result already begins with a space and reads naturally there in all three forms. The example row becomes "uno o más de 1, 2, 4 y 8, sumados, con un total de 3 a 12", which explains why 1 is refused. A mask without bounds must keep its present sentence exactly, because a test compares that text for atajosVentanasTeclas.

In numero I ask for std::chars_format::fixed. The maximum of 100000 then reads "un entero hasta 100000", while 0.05, 0.5, 0 and 100 come out as they do now. The fixed form can be long, and 32 characters are no longer enough: the largest doubles have 309 digits, and the tiniest need a little over 320 characters. A buffer of 400 covers every finite double, so the result of std::to_chars still needs no error branch. This also improves real rows, where a minimum of 0.0001 would otherwise read "1e-04".

Tests should pin the behaviour with rows built for the purpose. For a maximum of 9007199254740992, that number passes and 9007199254740993 does not. For the mask 0xF with bounds 3 and 12, 1 is refused, 3 and 12 pass, and the text names both bounds. A maximum of 100000 has to appear in plain digits, and a mask with bit 63 has to list the negative number. I also place a few static_asserts beside comparar, since its truncation and its range limits are the parts most easily broken later.

@@ -1,10 +1,11 @@
 /*
  * Lists every row of the settings schema in one fixed table and answers from it: which row a key
  * has, which defaults get registered, whether a value is acceptable and how to tell the user what
- * is. Checks at compile time keep the keys unique and the registered rows first. The kind of a row
- * picks the branch both in testing a value and in describing it, so the two functions have to
- * change together. The table of defaults is built from the rows on first use and shared from then
- * on.
+ * is. Checks at compile time keep the keys unique, the registered rows first and every row's limits
+ * meaningful for its kind and its default. The kind of a row picks the branch both in testing a
+ * value and in describing it, so the two functions have to change together: whatever limit the
+ * first enforces, the second has to name. The table of defaults is built from the rows on first use
+ * and shared from then on.
  */
 #include "ajustes/esquema_ajustes.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <vector>
 
 namespace tramola {
@@ -84,21 +86,86 @@
 }
 static_assert(registradas() == 26);
 
+// 2^63, the first double above every std::int64_t; its negative is the smallest std::int64_t.
+constexpr double kDosALa63 = 9223372036854775808.0;
+
+// Orders an integer against a bound exactly. Converting the integer to double would round it above
+// 2^53, and a value just past a bound would then look equal to it.
+constexpr std::partial_ordering comparar(std::int64_t n, double limite) {
+  // The cast below is only defined for bounds that fit in the integer type.
+  if (limite >= kDosALa63) return std::partial_ordering::less;
+  if (limite < -kDosALa63) return std::partial_ordering::greater;
+  // Only NaN differs from itself. It orders with nothing, so as a bound it admits no value.
+  if (limite != limite) return std::partial_ordering::unordered;
+  const auto truncado = static_cast<std::int64_t>(limite);
+  if (n != truncado) return n <=> truncado;
+  // Only the fraction that the cast dropped is left to decide: 0 is above -0.5 and below 0.5.
+  return static_cast<double>(truncado) <=> limite;
+}
+static_assert(std::is_gt(comparar(9007199254740993, 9007199254740992.0)));
+static_assert(std::is_eq(comparar(9007199254740992, 9007199254740992.0)));
+static_assert(std::is_gt(comparar(0, -0.5)) && std::is_lt(comparar(-1, -0.5)));
+static_assert(std::is_lt(comparar(2, 2.5)) && std::is_gt(comparar(3, 2.5)));
+static_assert(std::is_lt(comparar(0, kDosALa63)) && std::is_gt(comparar(0, -2 * kDosALa63)));
+
 // Both ends are inclusive and a missing bound is open: with 0.05 to 0.5, both 0.05 and 0.5 pass.
-bool dentroDe(const LimitesAjuste& l, double x) {
+constexpr bool dentroDe(const LimitesAjuste& l, double x) {
   return (!l.minimo || x >= *l.minimo) && (!l.maximo || x <= *l.maximo);
 }
+constexpr bool dentroDe(const LimitesAjuste& l, std::int64_t n) {
+  return (!l.minimo || std::is_gteq(comparar(n, *l.minimo))) &&
+         (!l.maximo || std::is_lteq(comparar(n, *l.maximo)));
+}
+
+// An integer has to satisfy the mask, when there is one, and the bounds as well.
+constexpr bool enteroAdmitido(const LimitesAjuste& l, std::int64_t n) {
+  if (l.mascara != 0) {
+    const auto bits = static_cast<std::uint64_t>(n);
+    // Rejects any stray bit and also an empty selection. With the mask 0x1E0000, 0xC0000 passes,
+    // 0xC0001 fails on its lowest bit and 0 fails for having none. Negative numbers fail as well
+    // unless the mask has bit 63, which the cast to unsigned sets for them.
+    if ((bits & ~l.mascara) != 0 || (bits & l.mascara) == 0) return false;
+  }
+  return dentroDe(l, n);
+}
+
+// Limits that the kind of a row ignores would be neither enforced nor described, and a registered
+// default outside its own limits could not be typed back by the user. Either one stops the build.
+consteval bool limitesCoherentes() {
+  for (const auto* d : kEsquema) {
+    const auto& l = d->limites;
+    switch (d->tipo) {
+      case TipoAjuste::entero:
+        if (d->registrado && !enteroAdmitido(l, d->entero)) return false;
+        break;
+      case TipoAjuste::real:
+        if (l.mascara != 0) return false;
+        if (d->registrado && !dentroDe(l, d->real)) return false;
+        break;
+      case TipoAjuste::booleano:
+      case TipoAjuste::texto:
+      case TipoAjuste::listaDeDiccionarios:
+      case TipoAjuste::diccionarioDeTextos:
+        if (l.minimo || l.maximo || l.mascara != 0) return false;
+        break;
+    }
+  }
+  return true;
+}
+static_assert(limitesCoherentes());
 
 bool todosSon(const auto& elementos, auto&& prueba) {
   return std::all_of(elementos.begin(), elementos.end(), prueba);
 }
 
-// The shortest text that reads back as `d` ("0.05", "100").
+// The decimal text that reads back as `d`, without an exponent ("0.05", "100", "100000"). Left to
+// choose the form, to_chars would write the last one as "1e+05".
 std::string numero(double d) {
-  char buf[32];
-  // The shortest form of a double takes at most 24 characters, so the buffer can't run out. No
-  // terminator is written, hence the end taken from r.ptr.
-  auto r = std::to_chars(buf, buf + sizeof buf, d);
+  char buf[400];
+  // Without an exponent the largest doubles take 309 digits and the smallest ones fewer than 330
+  // characters, so the buffer can't run out. No terminator is written, hence the end taken from
+  // r.ptr.
+  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
   return std::string(buf, r.ptr);
 }
 
@@ -108,7 +175,9 @@
   // Shifting the top bit out leaves 0. Without the test for 0, a mask that uses bit 63 would loop
   // forever.
   for (std::uint64_t b = 1; b != 0 && b <= mascara; b <<= 1) {
-    if (mascara & b) bits.push_back(std::to_string(b));
+    // Settings are stored signed, so bit 63 is written as the negative number that sets it. Adding
+    // the lower bits to that number still gives the value to store.
+    if (mascara & b) bits.push_back(std::to_string(static_cast<std::int64_t>(b)));
   }
   std::string r;
   for (std::size_t i = 0; i < bits.size(); ++i) {
@@ -186,15 +255,7 @@
       return valor.es<bool>();
     case TipoAjuste::entero: {
       auto n = valor.como<std::int64_t>();
-      if (!n) return false;
-      if (l.mascara != 0) {
-        auto bits = static_cast<std::uint64_t>(*n);
-        // Rejects any stray bit and also an empty selection. With the mask 0x1E0000, 0xC0000
-        // passes, 0xC0001 fails on its lowest bit and 0 fails for having none. Negative numbers
-        // fail as well, because the cast to unsigned sets their high bits.
-        if ((bits & ~l.mascara) != 0 || (bits & l.mascara) == 0) return false;
-      }
-      return dentroDe(l, static_cast<double>(*n));
+      return n && enteroAdmitido(l, *n);
     }
     case TipoAjuste::real: {
       if (!valor.esNumero()) return false;
@@ -225,10 +286,12 @@
     case TipoAjuste::booleano:
       return "true o false";
     case TipoAjuste::entero:
-      // The mask takes precedence over the range in the text, so a row with both would not show
-      // its bounds although admiteValor enforces them.
       if (l.mascara != 0) {
-        return "uno o más de " + bitsEnDecimal(l.mascara) + ", sumados";
+        auto r = "uno o más de " + bitsEnDecimal(l.mascara) + ", sumados";
+        // admiteValor holds the sum to the bounds too, so a row with both names both: "uno o más
+        // de 1, 2, 4 y 8, sumados, con un total de 3 a 12".
+        if (l.minimo || l.maximo) r += ", con un total" + rango(l);
+        return r;
       }
       return "un entero" + rango(l);
     case TipoAjuste::real:
